When a foreground event arrives while `onChange` is still running, because `onChange` shows a dialog or otherwise pumps messages, `onChange` is entered a second time inside itself. Its work then interleaves, and the later event finishes before the earlier one. We want one run at a time: an event that comes during a run should get its own run once that run has ended, even if that run throws. If the hook is destroyed meanwhile, events still waiting should not be run. Events that arrive one after another must behave as they do now.

The hook is installed with `WINEVENT_OUTOFCONTEXT`, so the system delivers each foreground event through this thread's message loop. `OnEvent` looks the handle up in `HooksByHandle()` and calls `it->second->onChange_()` directly. Nothing there records that a call is already in progress. If `onChange` runs a message loop of its own, for example by showing a message box, that inner loop can deliver the next event, and `OnEvent` calls the same function again while the first call is still on the stack.

Take an `onChange` that shows a message box, with windows A, B and C of other programs coming forward in that order. Under the present lines, A starts a run, B starts a second run inside it, and C starts a third inside those. The runs end in the order C, B, A, so whatever A's run does after its box closes is done last, although A is the oldest news. The failure path has the same shape: `ReportSwallowedFailure` asserts in debug builds, and an assertion dialog probably pumps messages too, so an `onChange` that keeps throwing can stack one dialog on another.

I give each hook a small record with the callback, a `running` flag and a `waiting` count. Every event raises `waiting`; if `running` is already set, `OnEvent` returns at once. Otherwise it sets the flag and runs the callback until `waiting` is back to 0. In the example, A raises `waiting` to 1, takes it back to 0 and starts its run. B and C raise it to 2 and return. When A's run ends, two more runs follow, one after the other. If A, B and C arrive with no overlap, `waiting` goes from 0 to 1 and back for each, and each event gets its run immediately, as today.

The simplest alternative is to ignore an event that arrives during a run, but that loses the latest change, which is the one that matters most. A single pending flag would keep the last change but merge B and C into one run. The `Foreground` interface promises that `onChange` runs each time a window of another program comes forward, so I count the events. Posting the call through a `MailboxWindow` would not help either, because a nested message loop would dispatch that follow-up just as it dispatches the event.

The loop reads `waiting` after the callback returns, and that raises a lifetime question. The interface says that `onChange` must not destroy the hook from inside, yet a nested message loop is just where some other handler might drop it. The present `OnEvent` touches no member of the hook once `onChange_()` has returned, and I do not want the new loop to be more fragile. So the map holds a `shared_ptr` to the record instead of a raw pointer to the hook, and `OnEvent` keeps its own copy for as long as it runs.

The destructor also has to say that the waiting events are void. It sets `waiting` to 0 before it erases the map entry, so a run in progress finishes and the loop then stops. Later events for that handle find no entry, and the existing check returns early for them. Everything happens on the window thread, as the comment above the map states, so a plain `bool` and `int` are enough.

The `try` block sits inside the loop, around one run at a time. If A's run throws, the failure is reported with the same "foreground event" text, and B and C still get their runs. Because `running` stays set during the report, an event delivered by an assertion dialog waits as well. The differences a caller can notice are that, with a dialog open inside `onChange`, later events are handled after it closes, and that they are not handled at all if the hook is dropped before then.

A test should use an `onChange` that pumps messages while a helper process brings its windows forward, since `WINEVENT_SKIPOWNPROCESS` leaves out our own. It should check that the nesting depth never exceeds 1 and that the number of runs equals the number of events. Two further cases are worth pinning down: a first run that throws while another event waits, and a hook dropped during a run, after which no waiting event is run.

@@ -14,25 +14,34 @@
 namespace orvel::win32 {
 namespace {
 
-class Win32ForegroundHook;
+// What a hook calls, and the events it has still to be called for. Held apart from the hook, so
+// that a run in progress can end safely when the hook goes meanwhile.
+struct Watcher {
+  std::function<void()> onChange;
+  bool running = false;
+  int waiting = 0;
+};
 
-// An event procedure is handed no context of its own: the hooks of the process by their handle.
-// Hooks are made, called and dropped on the window thread only.
-std::map<HWINEVENTHOOK, Win32ForegroundHook*>& HooksByHandle() {
-  static std::map<HWINEVENTHOOK, Win32ForegroundHook*> hooks;
+// An event procedure is handed no context of its own: the watchers of the process by the handle
+// of their hook. Hooks are made, called and dropped on the window thread only.
+std::map<HWINEVENTHOOK, std::shared_ptr<Watcher>>& HooksByHandle() {
+  static std::map<HWINEVENTHOOK, std::shared_ptr<Watcher>> hooks;
   return hooks;
 }
 
 class Win32ForegroundHook final : public ui::ForegroundHook {
  public:
-  explicit Win32ForegroundHook(std::function<void()> onChange) : onChange_(std::move(onChange)) {
+  explicit Win32ForegroundHook(std::function<void()> onChange) {
+    watcher_->onChange = std::move(onChange);
     // Out of context: the system posts the event to this thread's message loop instead of
     // loading this program into every other one; its own windows coming forward are left out.
     hook_.reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &OnEvent,
                                 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
-    if (hook_) HooksByHandle()[hook_.get()] = this;
+    if (hook_) HooksByHandle()[hook_.get()] = watcher_;
   }
   ~Win32ForegroundHook() override {
+    // Events that wait for a run in progress to end are not run any more.
+    watcher_->waiting = 0;
     if (hook_) HooksByHandle().erase(hook_.get());
   }
   Win32ForegroundHook(const Win32ForegroundHook&) = delete;
@@ -46,14 +55,24 @@
     const auto it = HooksByHandle().find(hook);
     // Posted events may still arrive for a hook that is gone.
     if (it == HooksByHandle().end()) return;
-    try {
-      it->second->onChange_();
-    } catch (...) {
-      ReportSwallowedFailure("foreground event");
+    // A copy of the pointer: the hook may go while onChange runs.
+    const std::shared_ptr<Watcher> watcher = it->second;
+    ++watcher->waiting;
+    // onChange may run a message loop, which delivers further events: they wait for its end.
+    if (watcher->running) return;
+    watcher->running = true;
+    while (watcher->waiting > 0) {
+      --watcher->waiting;
+      try {
+        watcher->onChange();
+      } catch (...) {
+        ReportSwallowedFailure("foreground event");
+      }
     }
+    watcher->running = false;
   }
 
-  std::function<void()> onChange_;
+  std::shared_ptr<Watcher> watcher_ = std::make_shared<Watcher>();
   WinEventHookHandle hook_;
 };
 
